The accounting tests download A.ZIP at one fixed size, and the test with three files of equal size builds its session by hand. So no check shows that a counted file lowers the caller's daily allowance, that kilobytes are counted whole, or that files of different sizes in one transfer are each booked with their own figures. I want sessions with a chosen set of files and sizes to be easy to set up, and these cases covered, together with the QuickBBS log lines of a counted file. A wrong allowance would cheat callers unnoticed.

`DownloadOneFile` is the setup most of these session tests share, and everything in it is fixed. It writes A.ZIP with `Bytes(3000)`, writes one `DszLine` with the same 3000, types the keys for one name and finally types `R`. A test can change the configuration or the area before it calls the helper, but it cannot ask for another size or a second file.

The test with the unwritable system log shows what that costs. It needs three files, so it repeats the whole arrangement: a loop that writes the files and collects the list and the result log, then the protocol, the driver, and its own key script. Any further test with several files would have to copy those lines a third time.

The fixed size also hides a rule worth pinning. 3000 bytes is a little under three kilobytes, so a booking of 2 says the door rounds down. It does not say what happens when the size reaches the next whole kilobyte. Sizes of 2048, 3000 and 3072 surround that step: the first two should book 2, and the last should book 3.

The daily allowance is the more important gap. The contract of the accounting is that a booking takes the kilobytes off the allowance unless the file is free. A check that a free file leaves the allowance alone proves little by itself, because a door that never lowered the allowance would pass it too. The counted case has to stand beside it, with `DailyKLeft` going from 500 to 498 or 497 depending on the size.

I put the variable part into one helper, `DownloadInOneTransfer`, which takes the files, the text of FILES.BBS and the keys typed after the transfer. For each file it writes the bytes, adds a result-log line of the same size and adds the name to the key script. The size on disk and the size in the log come from the same field, so a test cannot make them disagree by accident.

The list stays a literal argument and is not generated from the files. The tests compare FILES.BBS byte for byte after the run, and such a comparison is easiest to trust when the text before and the text after are both written out. Generating the lines would also lose the list of the one-file sessions, which holds a comment line and the AB.ZIP entry next to A.ZIP.

`DownloadOneFile` remains as a thin call with a size that defaults to 3000. A test that calls it without a size therefore gets the same file, list, driver and result log as before. Its keys are also the same: for the single name A the script is `D`, then `A\r`, then `\rN\r`, which is exactly `DA\r\rN\r`, followed by `R`.

The three-file test can use the helper as well. With names A, B and C the script becomes `DA\rB\rC\r\rN\r`, the one it types today. That session also needs a key for the pause of the error report, so it passes `\rR` as the keys afterwards. The harness gives out one key per wait in the order added, so one string of two keys behaves like the two separate calls there now.

To take one example through, consider a counted A.ZIP of 3072 bytes. Under the present lines the session cannot be requested through `DownloadOneFile`, which always writes 3000 bytes and reports 3000. Under the new lines `DownloadOneFile(bbs, 3072)` writes and reports 3072 bytes, and the test expects `UserDownK` at 253 and `DailyKLeft` at 497. With 3000 bytes the same test expects 252 and 498. I run all three sizes for both BBS types, since the allowance should not depend on the log style.

For a transfer of several files, equal sizes are a weak input: if the door booked the first file's size for all three, the totals would still come out right. I use 1024, 2048 and 3072 bytes with counters at 0, 4 and 7. The list must then end with 1, 5 and 8, and each log must hold exactly one line with each path and its own size. The totals are 6 kilobytes, so `UserDownK` is 256 and `DailyKLeft` is 494. These sizes are whole kilobytes on purpose, so the test takes no position on whether rounding happens per file or over the sum.

The same session is the right place to count the notice "Updating Download Counters...". The accounting header says it is shown once, and a session with a single file cannot tell once per transfer from once per file. With three files the count of 1 means something.

The QuickBBS lines of a counted file get their own test. I check the date and time in the first 15 characters, the path and size up to the line end, the caller's name in Download.log, and that neither line carries the word "Free". I do not spell out the text between the time and the path. The QuickBBS wording there for a counted file is probably the free one without its remark, but I have not confirmed that, and a guess does not belong in an exact comparison.

The test that switches the counter off currently ends with the system log and the number of downloads. What the switch must not affect also includes Download.log, the kilobytes and the allowance, so I add those three checks. They use the default 3000 bytes and therefore expect 252 and 498.

I leave `UserTodayK` of a counted file out of the new checks. It probably rises by the same kilobytes, but I would want to check that against the user record handling before pinning it. The names `TestDownload` and `DownloadInOneTransfer` stay in the unnamed namespace, so they are private to these tests. The only new include is `<vector>`, for the list of files. The comment at the top should mention counted files and transfers of several files, since it describes what is tested here.

@@ -1,6 +1,7 @@
 // The download accounting: the counter in FILES.BBS (its line form is tested with the
-// format, tests/unit/formats/files_bbs_line_test.cpp), free files, the log lines of both
-// BBS types, FilesCounter "D", and a list another node holds.
+// format, tests/unit/formats/files_bbs_line_test.cpp), free and counted files, transfers of
+// several files, the log lines of both BBS types, FilesCounter "D", and a list another node
+// holds.
 
 #include "door/transfers/accounting.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "formats/text.h"
 #include "harness.h"
@@ -35,16 +37,36 @@
   return UpperAscii(CanonicalDosPath(bbs.Path(relative))) + "\\";
 }
 
-// One file, A.ZIP of 3000 bytes, downloaded through a result-log driver.
-void DownloadOneFile(DoorSession& bbs) {
-  bbs.WriteFile("files/util/A.ZIP", Bytes(3000));
-  bbs.WriteFile("files/util/FILES.BBS",
-                "; the list\r\nA.ZIP        [2] Nice game\r\nAB.ZIP       Other\r\n");
+// A file to download: its name without the ".ZIP" (what the caller types) and its size.
+struct TestDownload {
+  std::string name;
+  size_t size;
+};
+
+// `files`, with `list` as the area's FILES.BBS, downloaded in one transfer through a
+// result-log driver that reports every one of them as sent. The caller types `keysAfter`
+// once the transfer is over.
+void DownloadInOneTransfer(DoorSession& bbs, const std::vector<TestDownload>& files,
+                           const std::string& list, const std::string& keysAfter = "R") {
+  std::string log, names;
+  for (const TestDownload& file : files) {
+    const std::string relative = "files/util/" + file.name + ".ZIP";
+    bbs.WriteFile(relative, Bytes(file.size));
+    log += DszLine('z', file.size, bbs.Path(relative));
+    names += file.name + "\r";
+  }
+  bbs.WriteFile("files/util/FILES.BBS", list);
   bbs.protocols = {DriverProtocol("D", 10)};
   WriteDriver(bbs);
-  bbs.WriteFile("result.log", DszLine('z', 3000, bbs.Path("files/util/A.ZIP")));
-  bbs.CallerTypes("DA\r\rN\r");
-  bbs.CallerTypes("R");
+  bbs.WriteFile("result.log", log);
+  bbs.CallerTypes("D" + names + "\rN\r");
+  bbs.CallerTypes(keysAfter);
+}
+
+// One file, A.ZIP of `size` bytes, from a list that holds a comment and another file too.
+void DownloadOneFile(DoorSession& bbs, size_t size = 3000) {
+  DownloadInOneTransfer(bbs, {{"A", size}},
+                        "; the list\r\nA.ZIP        [2] Nice game\r\nAB.ZIP       Other\r\n");
 }
 
 TEST(AccountingTest, FreeFileCountsTheDownloadButNotTheKilobytes) {
@@ -74,6 +96,41 @@
   }
 }
 
+TEST(AccountingTest, CountedFileTakesItsWholeKilobytesOffTheDailyAllowance) {
+  struct Case {
+    size_t size;
+    int64_t kilobytes;
+  } cases[] = {{2048, 2}, {3000, 2}, {3072, 3}};
+  for (const BbsType type : {BbsType::kQuickBbs, BbsType::kRemoteAccess}) {
+    for (const Case& c : cases) {
+      DoorSession bbs;
+      if (type == BbsType::kRemoteAccess) bbs.Config(kBbsType) = "RA";
+      DownloadOneFile(bbs, c.size);
+      bbs.Run();
+      EXPECT_THAT(bbs.SentPlain(), Not(HasSubstr("This is a free file!"))) << c.size;
+      const UserRecordFields after = bbs.UserRecordAfter();
+      EXPECT_EQ(after.UserDownloads, 4) << c.size;
+      EXPECT_EQ(after.UserDownK, 250 + c.kilobytes) << c.size;
+      EXPECT_EQ(bbs.door().session.DailyKLeft, 500 - c.kilobytes) << c.size;
+    }
+  }
+}
+
+TEST(AccountingTest, QuickBbsLogLinesOfACountedFile) {
+  DoorSession bbs;
+  DownloadOneFile(bbs);
+  bbs.Run();
+  const std::string booked = DosDir(bbs, "files/util") + "A.ZIP, 3000 bytes";
+  const std::string system = bbs.ReadFile("system.log");
+  const std::string own = bbs.ReadFile("Download.log");
+  EXPECT_EQ(system.substr(0, 15), "20-Dec-26 14:00");
+  EXPECT_THAT(system, HasSubstr(booked + "\r\n"));
+  EXPECT_THAT(system, Not(HasSubstr("Free")));
+  EXPECT_EQ(own.substr(0, 15), "20-Dec-26 14:00");
+  EXPECT_THAT(own, HasSubstr(booked + " JOHN SMITH\r\n"));
+  EXPECT_THAT(own, Not(HasSubstr("Free")));
+}
+
 TEST(AccountingTest, RemoteAccessLogLines) {
   DoorSession bbs;
   bbs.Config(kBbsType) = "Remote Access";
@@ -102,6 +159,32 @@
   EXPECT_THAT(bbs.SentPlain(), HasSubstr("\r\nUpdating Download Counters..."));
 }
 
+// Sizes and counters differ, so that a figure booked for the wrong file shows.
+TEST(AccountingTest, EveryFileOfATransferIsBookedWithItsOwnFigures) {
+  DoorSession bbs;
+  const std::vector<TestDownload> files = {{"A", 1024}, {"B", 2048}, {"C", 3072}};
+  DownloadInOneTransfer(bbs, files,
+                        "A.ZIP        [0] File A\r\n"
+                        "B.ZIP        [4] File B\r\n"
+                        "C.ZIP        [7] File C\r\n");
+  bbs.Run();
+  EXPECT_EQ(bbs.ReadFile("files/util/FILES.BBS"),
+            "A.ZIP        [1] File A\r\nB.ZIP        [5] File B\r\nC.ZIP        [8] File C\r\n");
+  const std::string system = bbs.ReadFile("system.log");
+  const std::string own = bbs.ReadFile("Download.log");
+  for (const TestDownload& file : files) {
+    const std::string booked = DosDir(bbs, "files/util") + file.name + ".ZIP, " +
+                               std::to_string(file.size) + " bytes";
+    EXPECT_EQ(testing::CountOf(system, booked + "\r\n"), 1) << file.name;
+    EXPECT_EQ(testing::CountOf(own, booked + " JOHN SMITH\r\n"), 1) << file.name;
+  }
+  EXPECT_EQ(testing::CountOf(bbs.SentPlain(), "Updating Download Counters..."), 1);
+  const UserRecordFields after = bbs.UserRecordAfter();
+  EXPECT_EQ(after.UserDownloads, 3 + 3);
+  EXPECT_EQ(after.UserDownK, 250 + 6);
+  EXPECT_EQ(bbs.door().session.DailyKLeft, 500 - 6);
+}
+
 TEST(AccountingTest, CounterSwitchedOffLeavesTheListAlone) {
   DoorSession bbs;
   bbs.Config(kFilesCounter) = "D";
@@ -110,7 +193,10 @@
   EXPECT_EQ(bbs.ReadFile("files/util/FILES.BBS"),
             "; the list\r\nA.ZIP        [2] Nice game\r\nAB.ZIP       Other\r\n");
   EXPECT_THAT(bbs.ReadFile("system.log"), HasSubstr("A.ZIP, 3000 bytes"));
+  EXPECT_THAT(bbs.ReadFile("Download.log"), HasSubstr("A.ZIP, 3000 bytes JOHN SMITH"));
   EXPECT_EQ(bbs.UserRecordAfter().UserDownloads, 4);
+  EXPECT_EQ(bbs.UserRecordAfter().UserDownK, 250 + 2);
+  EXPECT_EQ(bbs.door().session.DailyKLeft, 500 - 2);
 }
 
 TEST(AccountingTest, ListHeldByAnotherNodeCostsOnlyTheCounter) {
@@ -183,19 +269,11 @@
   DoorSession bbs;
   bbs.ExpectErrorTrap();
   bbs.Config(kBbsLogPath) = bbs.Path("missing/system.log");
-  std::string list, log;
-  for (const std::string name : {"A", "B", "C"}) {
-    bbs.WriteFile("files/util/" + name + ".ZIP", Bytes(2048));
-    list += name + ".ZIP        [0] File " + name + "\r\n";
-    log += DszLine('z', 2048, bbs.Path("files/util/" + name + ".ZIP"));
-  }
-  bbs.WriteFile("files/util/FILES.BBS", list);
-  bbs.protocols = {DriverProtocol("D", 10)};
-  WriteDriver(bbs);
-  bbs.WriteFile("result.log", log);
-  bbs.CallerTypes("DA\rB\rC\r\rN\r");
-  bbs.CallerTypes("\r");  // the error report's pause
-  bbs.CallerTypes("R");
+  DownloadInOneTransfer(bbs, {{"A", 2048}, {"B", 2048}, {"C", 2048}},
+                        "A.ZIP        [0] File A\r\n"
+                        "B.ZIP        [0] File B\r\n"
+                        "C.ZIP        [0] File C\r\n",
+                        "\rR");  // a key for the error report's pause, then R
   bbs.Run();
   EXPECT_EQ(bbs.ReadFile("files/util/FILES.BBS"),
             "A.ZIP        [1] File A\r\nB.ZIP        [1] File B\r\nC.ZIP        [1] File C\r\n");
